The PDF tests compare a report's pages with its text file or the printer only on whatever paper the machine uses, and the paper test looks only at the page size. A layout that breaks pages differently on A4 than on Letter could pass unnoticed. We want a complete worksheet, a stopped worksheet and the reports in the printer comparison checked on both papers. The paper test should also show that PAPERSIZE wins over the configuration file and that the file really is read, and a failure there must not leave changed variables behind for later tests.

The tests that compare pages take the paper as they find it. The worksheet test, the stopped-report test and the printer comparison each write `report.pdf` and compare `PdfPages` with the expected pages, and none of them sets `PAPERSIZE` first. On a Letter machine they say nothing about A4, and on an A4 machine they say nothing about Letter.

`ThePaperIsTheSystemsPaper` does choose papers, but it produces only `kSummaryReport` and asks `PdfInfo` only for "Page size". It proves that the sheet has the right dimensions and leaves open what is drawn on it. The page comparisons and the paper choice never meet in one test.

That gap matters because the page geometry promises the same breaks on either paper: 60 lines, 12 points apart, with margins of 36 points. Letter is 792 points high, so exactly 60 lines fit between the margins. A4 is 841.89 points high, so a writer that filled the sheet by its own height would put 64 lines on it. On a Letter machine the present checks would pass with such a writer, while a long assignment list on A4 would break in other places than the printer does.

Vertical placement is the second thing that could go wrong. If lines were measured from the bottom edge, the 49.89 points between the two heights would move everything by about four lines on one of the papers. `PdfPages` puts each word back on its line by its distance from the top, so the same comparison on both papers catches that as well.

The paper test has a weakness of its own. It writes "letter" to the configuration file once, and the case with `PAPERSIZE` unset expects "612 x 792 pts (letter)". If the writer ignored `PAPERCONF` and fell back to a built-in Letter, that case would still pass. With a file that says "a4" and no `PAPERSIZE`, the expected text is "595.276 x 841.89 pts (A4)", and the same faulty writer would fail.

The first case has a similar flaw, since environment and file both say Letter there and the result cannot tell which one was used. I let the two sources disagree whenever both are given: "letter" in the environment over "a4" in the file, and "a4" over "letter". Then come the two cases with `PAPERSIZE` unset, one for each content of the file. The three sizes that the test expects today are still expected, and a fourth case joins them.

The test also cleans up by hand. It collects the old values in a map and puts them back in a loop at the very end, but the `ASSERT_EQ` inside the main loop returns from the test body when it fails. Suppose the second case fails to produce its report: `PAPERSIZE` stays "a4" and `PAPERCONF` keeps naming a file in the scratch directory, which the fixture removes afterwards. Any later test in the same process then runs on a paper that it did not choose.

Running the page comparisons on chosen papers means changing `PAPERSIZE` in more places, so I don't want to copy that loop. A small class, `ScopedVariable`, remembers the old value, sets the new one or unsets the variable for a null pointer, and restores the old state in its destructor. An early return from an assertion runs the destructor too. The old value is an optional string, because a variable that was unset must end up unset again and not empty. With this in place nothing here uses `std::map`, so its include goes.

Another way would be to fix the paper for all tests in `SetUp`. That would make them independent of the machine, but each run would still see one paper, which is the gap itself. Turning the fixture into a parameterised one would run every test twice, including those about disk faults and file names, where the paper plays no part. A fixture method that takes the report kind and the expected pages puts the extra work only where pages are compared.

That method, `ExpectPagesOnBothPapers`, produces one PDF for Letter and one for A4. For each it checks the page size, the page count and the lines. The size check is there so that a setting without effect cannot pass as two successful papers. A trace with the kind and the paper name goes with each failure, since the printer comparison calls the method for three kinds in a loop.

The existing comparisons on the machine's own paper stay, because that paper need not be one of these two. I leave the comparison with the `-layout` text where it is as well. It guards against mistakes in the reading by position, and it has never been applied to the CSV report or the assignment list, so I would be guessing how pdftotext arranges those.

Two details of repeated production need care. The printer comparison and both worksheet tests expect no messages at the end, and writing to a name that already exists probably brings up the replace question. The method therefore removes the file of that name before each report. The names come from the paper, `letter.pdf` and `a4.pdf`, so `report.pdf` stays as the tests left it for the font check that follows.

The stopped report depends on a count of event turns: its callback asks for the stop when `eventsRun` is 30, and the test resets the count before its second report. The method has to do the same before each PDF, or the count would already be past 30 and the report would run to its end. It also takes the expected outcome as an argument, with `Written` as the default and `Stopped` passed here. The expected three pages then have to appear on both papers, ending after the same item.

The expectations follow from what the program already promises, so they should hold without any change outside the tests. The one assumption I make is about width: a line that fits on Letter but runs past the right edge of A4, which is about 17 points narrower, would lose words there. The reports here have short run names such as "run 120", so their lines are probably well inside both widths. If a later report breaks that, the A4 comparison is the right place for it to show.

@@ -4,7 +4,6 @@
 #include "reports/pdf_output.hpp"
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 
 #include "reports/page_geometry.hpp"
@@ -94,11 +93,60 @@
   for (auto [name, pdf] : cases) EXPECT_EQ(IsPdfFileName(name), pdf) << name;
 }
 
+// An environment variable with another value (null: unset) until the end of a scope, which
+// gives it back what it had, also when a failed assertion leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// The two papers the page geometry is made for: the name in PAPERSIZE and pdfinfo's page size.
+constexpr const char* kLetterSize = "612 x 792 pts (letter)";
+constexpr const char* kA4Size = "595.276 x 841.89 pts (A4)";
+struct Paper {
+  const char* name;
+  const char* size;
+};
+constexpr Paper kPapers[] = {{"letter", kLetterSize}, {"a4", kA4Size}};
+
 class PdfTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     if (!CommandOutput("pdftotext -v >/dev/null 2>&1")) GTEST_SKIP() << "no poppler-utils";
+  }
+
+  // The report to a PDF file on Letter and on A4: the same pages and lines on both.
+  void ExpectPagesOnBothPapers(int kind, const std::vector<Page>& pages,
+                               ReportOutcome outcome = ReportOutcome::Written) {
+    for (const Paper& paper : kPapers) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " on " + paper.name);
+      const ScopedVariable papersize("PAPERSIZE", paper.name);
+      host.eventsRun = 0;  // a test that stops the report counts from its start
+      host.fileName = File(std::string(paper.name) + ".pdf").string();
+      std::filesystem::remove(host.fileName);
+      ASSERT_EQ(Produce(kind), outcome) << (Messages().empty() ? "" : Messages()[0]);
+      EXPECT_EQ(PdfInfo(host.fileName, "Page size"), paper.size);
+      EXPECT_EQ(PdfInfo(host.fileName, "Pages"), std::to_string(pages.size()));
+      EXPECT_EQ(PdfPages(host.fileName), pages);
+    }
   }
 
   // The report to a text file and to a PDF file.
@@ -119,6 +167,7 @@
   EXPECT_EQ(LayoutPages(File("report.pdf")), Squeezed(text));
   EXPECT_EQ(PdfInfo(File("report.pdf"), "Pages"), "2");
   EXPECT_EQ(PdfInfo(File("report.pdf"), "Title"), "Quorvel worksheet template");
+  ExpectPagesOnBothPapers(kWorksheetReport, text);
   // The fixed-pitch font, embedded.
   const auto fonts = CommandOutput("pdffonts '" + File("report.pdf").string() + "'");
   ASSERT_TRUE(fonts.has_value());
@@ -191,44 +240,33 @@
     std::filesystem::remove(host.fileName);
     ASSERT_EQ(Produce(kind), ReportOutcome::Written);
     EXPECT_EQ(PdfPages(File("report.pdf")), printed) << kind;
+    ExpectPagesOnBothPapers(kind, printed);
     EXPECT_GE(printed.size(), kind == kSummaryReport ? 1u : 3u) << kind;
   }
   EXPECT_TRUE(host.messages.empty());
 }
 
 // The environment's paper, else the paper configuration file's (PAPERCONF stands in for
-// /etc/papersize here).
+// /etc/papersize here). Where both are given they differ, so the size tells which one counted.
 TEST_F(PdfTest, ThePaperIsTheSystemsPaper) {
   Calculate({3, 3, 3, 3, 3, 0, 0});
-  WriteAll(File("papersize"), "letter\n");
   struct Case {
-    const char* papersize;  // null: unset
+    const char* papersize;   // null: unset
+    const char* configured;  // in the configuration file
     const char* size;
   };
-  const Case cases[] = {{"letter", "612 x 792 pts (letter)"},
-                        {"a4", "595.276 x 841.89 pts (A4)"},
-                        {nullptr, "612 x 792 pts (letter)"}};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"PAPERSIZE", "PAPERCONF"})
-    if (const char* value = std::getenv(name)) saved[name] = value;
-  ::setenv("PAPERCONF", File("papersize").c_str(), 1);
+  const Case cases[] = {{"letter", "a4", kLetterSize},
+                        {"a4", "letter", kA4Size},
+                        {nullptr, "letter", kLetterSize},
+                        {nullptr, "a4", kA4Size}};
+  const ScopedVariable paperconf("PAPERCONF", File("papersize").c_str());
   int n = 0;
   for (const Case& c : cases) {
-    if (c.papersize != nullptr) {
-      ::setenv("PAPERSIZE", c.papersize, 1);
-    } else {
-      ::unsetenv("PAPERSIZE");
-    }
+    WriteAll(File("papersize"), std::string(c.configured) + "\n");
+    const ScopedVariable papersize("PAPERSIZE", c.papersize);
     host.fileName = File("paper" + std::to_string(++n) + ".pdf").string();
     ASSERT_EQ(Produce(kSummaryReport), ReportOutcome::Written);
     EXPECT_EQ(PdfInfo(host.fileName, "Page size"), c.size) << n;
-  }
-  for (const char* name : {"PAPERSIZE", "PAPERCONF"}) {
-    if (saved.count(name) != 0) {
-      ::setenv(name, saved[name]->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
   }
 }
 
@@ -259,6 +297,7 @@
   ASSERT_EQ(text.size(), 3u);  // 30 of 40 items: two full pages and six items
   EXPECT_EQ(PdfInfo(File("report.pdf"), "Pages"), "3");
   EXPECT_EQ(PdfPages(File("report.pdf")), text);
+  ExpectPagesOnBothPapers(kWorksheetReport, text, ReportOutcome::Stopped);
   EXPECT_TRUE(host.messages.empty());
 }
 
